When a script is replaced by rename, its undo entry can end up contradicting what happened. If something fails after the rename, a batched script's kept original is forgotten although the script has changed, or a script without one is not reported as not kept. If the rename itself throws, an unbatched script keeps an entry for a replacement that never came. A copy-back that fails after a refused batched rename also loses its copy. The entry should match the script's real state in these cases, and being unable to look up the new file's identity for undo should not fail a finished replacement.

The entry in `m_kept` is what makes a changed script undoable, so it has to agree with the script: kept if the script was replaced, forgotten if the rename never happened. Today that agreement depends on two flags, `m_committed` and `m_keepingAhead`, which are set at moments that do not match the rename itself. The destructor decides from them, and in several failures it decides wrongly.

The worst case comes after a successful rename. `commitRename()` calls `nf::replace`, then looks up the new file with `nf::identityAt`, then calls `noteReached` and `flushLater`. Only when all of that has returned does `commit()` set `m_committed`. If any of those calls throws, the destructor sees an uncommitted script, and when `m_keepingAhead` is set it calls `forget` on the entry. Its comment says the script is still that very file, but by then the script is the new text, and the entry is the way back to the old one.

Take a batched script whose entry is 3. `nf::replace` returns true and `nf::identityAt` then throws a `FileError`. Under the present lines `m_committed` is still false, `m_keepingAhead` is true and `m_kept` holds 3, so the destructor calls `forget(3)` for a script that has already changed. Under the new lines `m_committed` is true as soon as the rename returns, the failed lookup is absorbed, entry 3 stays, and `commit()` returns normally.

The opposite error exists for a script that was not kept ahead. There `keepByLink` runs inside `commitRename()` and `m_keepingAhead` stays false. If `nf::replace` answers false, the entry is forgotten; if it throws, nothing forgets it, because the destructor acts only when `m_keepingAhead` is set. Suppose `keepByLink` answers 0 and `nf::replace` throws error 70: entry 0 survives for a script that was never replaced. With the new lines, unwinding calls `forget(0)` and empties `m_kept`.

A third case sits between the two paths. When a batched rename is refused, the link entry is forgotten and `copyBackInstead()` takes over, and the copy-back stores the result of `keepByCopy` in the same `m_kept`. But `m_keepingAhead` is still true from the batch. If the copy-back then fails, the destructor forgets that copy, perhaps after the script has been partly overwritten. A script that goes the copy-back way from the start does not lose its copy like this, since its flag is never set.

I want one rule with one owner: a link entry is pending until the rename succeeds, and a pending entry is forgotten however the attempt ends. A small scope guard, `PendingKept`, states exactly that. It refers to `m_kept`, forgets the entry in `takeBack()` or on destruction, and stops doing so after `replaced()`. The destructor uses the same `takeBack()` for an entry whose rename was never tried, so there is a single way of forgetting.

A simpler idea is to set `m_committed` earlier and change nothing else. That cures the first case but not the thrown rename or the failed copy-back. Widening the destructor's condition to any entry in `m_kept` would be worse, because it would also forget copies made by a copy-back that may already have touched the script. Neither flag can tell a link from a copy, while the guard lives only in `commitRename()` and, for a rename never tried, in the destructor, and in both the entry is always a link.

Once the guard exists, `commitRename()` clears `m_keepingAhead`, because from that point the destructor has nothing left to decide about the link. That also protects the copy-back's entry. The refused rename otherwise behaves as before: if there was an entry to take back, the script's identity is read again and stored in `m_keptOriginal` when its last write is unchanged, so the copy-back's own check accepts the moved change time.

Directly after a successful rename, the new lines call `replaced()` and set `m_committed`. A failure in `noteReached` or `flushLater` still leaves `commit()` as an exception, which is right, because the run should hear that a folder could not be registered for flushing. What changes is that the exception no longer undoes the bookkeeping of a replacement that took place.

A script whose original could not be kept needs the same care. `noteNotKept` is called at the end of `commit()` today, so a failure after the rename skips it and the keeper never learns that the script changed without an original. I move that call into the rename path, right after the rename, and `commit()` returns early when `commitRename()` succeeds, so the keeper is told once. Copy-backs, including one that stands in for a refused rename, still reach the call in `commit()`.

The identity lookup after the rename serves only `noteOutput`. The present code already skips `noteOutput` silently when the name is missing or leads to another file, so treating a `FileError` in the same way adds no new state for the keeper. It also fits the keeper's contract that keeping never makes the run fail. I catch `FileError` and nothing broader, so running out of memory is still reported.

`takeKeptAhead()` has a narrower form of the same fault. It assigns `m_kept` and then copies the identity inside one `try`, whose handler resets `m_kept`. The copy includes the owner string, so a failed allocation there would drop an entry the keeper had already made, and nobody would forget or complete it. I limit the `try` to the call to `linked`, and move the identity instead of copying it, so everything after the answer arrives cannot throw.

The order of work does not need to change much. An unbatched script's link is still made after the last look at the script, `noteOutput` still comes before `noteReached`, and the choice between closing the input and releasing it still depends on `m_kept`. The guard leaves `m_kept` alone after `replaced()`, so that choice sees the same value as today. With no keeper, `m_kept` is empty and the guard never uses its null pointer.

Tests should use a fake keeper that records its calls. One should make `flushLater` throw after a batched rename and expect no `forget`; the same failure with nothing kept should show one `noteNotKept`. Another should make an unbatched rename throw, probably by swapping the temporary name just beforehand, and expect exactly one `forget`. A refused batched rename followed by a failing copy-back should forget the link and not the copy. The ordinary successes should show the same keeper calls as now, with `noteNotKept` made once at most.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nf = nativefiles;
@@ -18,6 +19,52 @@
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 constexpr std::uint64_t kUnwrittenAllowed = std::uint64_t{32} << 20;
 
+// An original kept by a second name for a rename still to come. Until the script is replaced it
+// is still that very file, so the keeper forgets the entry however the attempt ends.
+class PendingKept
+{
+public:
+    PendingKept(OriginalKeeper *keeper, std::optional<std::size_t> &kept)
+        : m_keeper(keeper), m_kept(kept)
+    {
+    }
+    PendingKept(const PendingKept &) = delete;
+    PendingKept &operator=(const PendingKept &) = delete;
+    ~PendingKept() { takeBack(); }
+
+    // The script is its new text now: the entry stays.
+    void replaced() noexcept { m_pending = false; }
+    // True when there was an entry to forget.
+    bool takeBack() noexcept
+    {
+        if (!std::exchange(m_pending, false) || !m_kept)
+            return false;
+        m_keeper->forget(*m_kept);
+        m_kept.reset();
+        return true;
+    }
+
+private:
+    OriginalKeeper *m_keeper;
+    std::optional<std::size_t> &m_kept;
+    bool m_pending = true;
+};
+
+// The file by that name where it is the one expected. Asked for the undo's sake only, so a
+// system that cannot tell fails nothing.
+std::optional<FileIdentity> identityIfNamed(const NativeFolder &folder, const std::string &name,
+                                            const FileKey &expected)
+{
+    try {
+        std::optional<FileIdentity> named = nf::identityAt(folder, name, false);
+        if (named && named->key == expected)
+            return named;
+    } catch (const FileError &) {
+        // The same as a name that leads elsewhere.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptReplacement::ScriptReplacement(ScriptRun &run, const NativeFolder &folder,
@@ -32,8 +79,9 @@
     if (!m_committed) {
         takeKeptAhead();
         // Kept for a replacement that never came: the script is still that very file.
-        if (m_keepingAhead && m_kept)
-            m_run.keeper()->forget(*m_kept);
+        // Once the rename is tried, commitRename() has settled it.
+        if (m_keepingAhead)
+            PendingKept(m_run.keeper(), m_kept).takeBack();
         removeOutputName();
     }
 }
@@ -219,8 +267,10 @@
         m_run.hooks().beforeReplace();
     checkUnchanged();
     if (m_path == Path::Rename) {
-        if (!commitRename())
-            copyBackInstead();
+        // Once renamed, it has noted by itself that it is done and whether the original is kept.
+        if (commitRename())
+            return;
+        copyBackInstead();
     } else {
         commitCopyBack();
     }
@@ -272,16 +322,18 @@
 {
     if (!m_keptAhead.valid())
         return;
+    OriginalKeeper::Linked linked;
     try {
-        const OriginalKeeper::Linked linked = m_run.keeper()->linked(m_keptAhead);
-        m_kept = linked.index;
-        // The second name gave the file a link more and a later change time; any other change
-        // is another program's, and the last look sees it.
-        if (m_kept && sameLastWrite(*linked.original, m_original))
-            m_keptOriginal = linked.original;
+        linked = m_run.keeper()->linked(m_keptAhead);
     } catch (...) {
-        m_kept.reset(); // kept nothing the run knows of; an undo passes the script over
-    }
+        return; // kept nothing the run knows of; an undo passes the script over
+    }
+    // Nothing below can fail: an entry the keeper answered with is not lost sight of.
+    m_kept = linked.index;
+    // The second name gave the file a link more and a later change time; any other change
+    // is another program's, and the last look sees it.
+    if (m_kept && sameLastWrite(*linked.original, m_original))
+        m_keptOriginal = std::move(linked.original);
 }
 
 bool ScriptReplacement::commitRename()
@@ -291,25 +343,33 @@
     if (m_run.keeper() && !m_keepingAhead)
         m_kept = m_run.keeper()->keepByLink(*m_targetFolder, targetFolderKey(), m_targetName,
                                             m_original);
+    // From here on the entry is settled here, a batch's too: the destructor has no more say in
+    // it, and leaves alone the copy that a copy-back may keep in its stead.
+    PendingKept pending(m_run.keeper(), m_kept);
+    m_keepingAhead = false;
     if (!nf::replace(*m_targetFolder, m_output, m_outputName, m_input, m_targetName,
                      m_backupName)) {
-        if (m_kept) {
-            m_run.keeper()->forget(*m_kept);
+        if (pending.takeBack()) {
             // Its second name came and went, and moved the change time twice: the copy-back's
             // last look expects that much.
             const FileIdentity now = nf::identityOf(m_input);
             if (sameLastWrite(now, m_original))
                 m_keptOriginal = now;
         }
-        m_kept.reset();
         return false;
     }
+    // The script is its new text now, whatever fails below: what became of its original is
+    // noted before anything else.
+    pending.replaced();
+    m_committed = true;
     m_outputName.clear();
     if (m_kept) {
         const std::optional<FileIdentity> output =
-            nf::identityAt(*m_targetFolder, m_targetName, false);
-        if (output && output->key == m_made)
+            identityIfNamed(*m_targetFolder, m_targetName, m_made);
+        if (output)
             m_run.keeper()->noteOutput(*m_kept, *output);
+    } else if (m_run.keeper()) {
+        m_run.keeper()->noteNotKept(m_name);
     }
     m_run.noteReached(m_made);
     m_run.flushLater(*m_targetFolder, targetFolderKey());
